KVS_VideoMixerAddCaption treats its text as a single line, so a caption such as a title with a subtitle below it needs two captions that the caller has to position separately. Let a line break in the text start a new line within the same caption, left-aligned, with blank lines keeping their space and the reported size covering the whole block. Text without a line break must come out as it does now.

KVS_VideoMixerAddCaption converts its text with FromUtf16 and hands the whole string to OverlaySources::RenderCaption in one call. That function renders one line of text, so a line break in the string has no layout meaning. A caller who wants two lines has to add two captions, read two sizes and keep both overlays moving together. The overlay itself does not need this limit, because COverlay::FromImage takes any QImage, and pSize is filled from the width and height of that same image.

I therefore put the line handling between the text conversion and RenderCaption, in a helper in the anonymous namespace. It splits the text, renders each line with the same font and style, and paints the results below one another into a transparent premultiplied ARGB image. The alternative is one overlay per line, but the call returns a single handle, so placing and deleting the caption would then need a group of handles. With one combined image, the handle, the AddOverlay call and the size reporting stay as they are.

Text that contains no "\n" goes straight to RenderCaption, so its picture and its limits do not change. "\r\n" counts as one break, while a lone "\r" is left in the text. RenderCaption succeeds with a null image for text of no width, so a blank line has no height of its own. For that reason every line gets the height of the tallest one, and a trailing break adds an empty row at the bottom. Text made only of breaks gives a null image and success, like empty text. If any line fails to render, the whole caption fails and pSize stays at zero. A multi-line block also has to pass KVMedia::IsFrameSizeAllowed, because the number of lines multiplies the memory needed. The line count is checked against MAX_FRAME_SIDE before anything is rendered.

Take "Home\nAway" and assume the lines render at 90 x 40 and 80 x 40 pixels. At present the nine code units, break included, go to RenderCaption as one line, and pSize reports whatever that single picture measures. With the helper, pSize receives 90 and 80, with "Away" starting at row 40. For "Home\n\nAway" the height becomes 120, and rows 40 to 79 stay transparent. "Home" alone gives 90 x 40 both before and after.

A test should pin down that a two-line caption is as wide as its wider line and twice the tallest line's height, that "\r\n" and "\n" give equal sizes, and that a blank line in the middle adds one row. Even baselines depend on RenderCaption giving every line of one font the same height, which is probably so but still has to be checked. The comment in KVMixer.h describes the text as one line, so that wording needs a separate follow-up.

@@ -11,7 +11,12 @@
 #include "platform/Log.h"
 #include "media/image/YuyvLayout.h"
 
+#include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,51 @@
 QString FromUtf16(const char16_t* psz)
 {
     return psz ? QString::fromUtf16(psz) : QString();
+}
+
+// A caption of one or more lines, separated by "\n" or "\r\n" and left-aligned. Every line, blank
+// ones included, takes the height of the tallest. False when a line cannot be rendered or several
+// lines together exceed the largest frame.
+bool RenderCaptionLines(QString strText, const QString& strFont, const KVS_CAPTION_STYLE& style, QImage& image)
+{
+    if (!strText.contains(QLatin1Char('\n')))
+        return OverlaySources::RenderCaption(strText, strFont, style, image);
+
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    if (lines.size() > KVMedia::MAX_FRAME_SIDE)
+        return false;
+    std::vector<QImage> lineImages;
+    int nWidth = 0;
+    int nLineHeight = 0;
+    for (const QString& strLine : lines)
+    {
+        QImage lineImage;
+        if (!OverlaySources::RenderCaption(strLine, strFont, style, lineImage))
+            return false;
+        nWidth = std::max(nWidth, lineImage.width());
+        nLineHeight = std::max(nLineHeight, lineImage.height());
+        lineImages.push_back(lineImage);
+    }
+    image = QImage();
+    // Nothing but blank lines: a null image, as for a text of no width.
+    if (nWidth == 0)
+        return true;
+    const int nHeight = nLineHeight * static_cast<int>(lineImages.size());
+    if (!KVMedia::IsFrameSizeAllowed(nWidth, nHeight))
+        return false;
+    image = QImage(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    int nY = 0;
+    for (const QImage& lineImage : lineImages)
+    {
+        painter.drawImage(0, nY, lineImage);
+        nY += nLineHeight;
+    }
+    return true;
 }
 }
 
@@ -145,7 +195,7 @@
     QImage image;
     // A null text or font arrives as a null QString; a caption that cannot be rendered gives null
     // and leaves pSize at zero.
-    if (!OverlaySources::RenderCaption(FromUtf16(pszText), FromUtf16(pszFont), *pStyle, image))
+    if (!RenderCaptionLines(FromUtf16(pszText), FromUtf16(pszFont), *pStyle, image))
         return nullptr;
     const KVS_HANDLE hCaption = pMixer->AddOverlay(CVideoMixer::OVERLAY_CAPTION, COverlay::FromImage(image));
     if (hCaption && pSize)
